A hook that produces output itself is currently handed that output again, so it calls itself until the stack runs out. This affects value hooks that print a value and raw hooks that write through the console, which makes it unsafe to attach a channel that echoes or annotates text.

Output that a hook makes while it is being called must not come back to that same hook, even if it was added more than once. Other hooks should still receive it. This must also hold when the list grows or is reset during the call, and after a hook throws. Output made outside any hook must reach every hook in order, as it does today.

Both runners are plain loops over a list of function pointers. `run_raw` calls each entry of `raw_hooks` with the text, its length and the flag, and `run_print_hooks` calls each entry of `value_hooks` with the cell and `newline`. Neither loop knows whether it was started from inside one of the hooks that it is about to call.

That matters because a hook can easily cause output. The print natives reach `run_print_hooks`, and the console layer calls `hooks::run_raw` after it has written a byte string or a formatted number. A raw hook that writes a byte string through the console therefore starts another `run_raw`, which begins at index 0 and calls the same hook again. No condition in the loop ends this, so unless the hook guards itself, it recurses until the stack is exhausted.

Take a value list that holds `print_string` and then a hook A, where A prints its argument again in brackets through `run_print_hooks`. For the string "hi", the present loop writes "hi" and calls A. A starts a nested run, which writes "[hi]" and calls A again, which writes "[[hi]]", and so on without end. With the new `run`, the nested run writes "[hi]" through `print_string`, finds that A is in progress and skips it. Both runs then return, and the console holds "hi" followed by "[hi]".

The raw list shows the effect on other hooks. Suppose it holds A and B, and A writes "a" through the console whenever it is called. For the text "t", the present loop never gets as far as B, because A keeps re-entering the run at index 0. With the new code, the nested run skips A and gives "a" to B, and then the outer run gives "t" to B. B sees "a" before "t", because the nested output is produced while the outer run is still at A.

The simplest alternative is one flag per list that turns every nested run into a no-op. I reject it because it would drop far more than the repeated call. In the value list, the nested run is also what brings the text to `print_string`, so A's own output would not even reach the console. Skipping only the hooks that are in progress keeps the output flowing to all the others. It still ends, because each deeper level has one more distinct hook in progress and the list holds finitely many.

Another option is a busy mark stored beside each entry. That ties the state to an array which `append` may replace while the hook runs, and which `reset` throws away. It also treats a hook that was added three times as three separate hooks, so the copies would keep calling one another for a few levels. I compare function pointers instead. An outermost run still calls a hook once for each time it was added, because each call has returned before the next one starts.

The record of a call in progress is therefore a small `Call` object in the stack frame of `run`, linked to the call around it. `append` can move the array and `reset` can empty it without touching these records. If a hook calls `init` and then adds itself again, it still counts as in progress until it returns. `reset` needs no new code for this, only a comment that says so.

Exceptions are the reason for doing this with a constructor and a destructor. If a hook throws, its `Call` is destroyed during unwinding and `innermost` goes back to the outer record. Clearing a mark by hand after the call would be skipped in that case, and the hook would then stay silent for good. The pointer is `thread_local`, so two threads that print at the same time do not take each other's calls for their own. It is also static, which makes it shared by all lists of one hook type, but there is only one list for `ValueHook` and one for `RawHook`.

Separate chains for the two types also cover loops that cross the lists. If a value hook writes a byte string and a raw hook answers by printing a value, the value hook is still in progress in its own chain, so it is skipped and the loop closes there. The rule that a hook added by a hook is called in the same run stays, because `run` compares with `count` and reads `entries[i]` afresh at each step. Both runners now share that loop, so its explanation moves to `run`.

One corner deserves a comment. `print_string` is itself a value hook, and its default case prints a message for a unit other than 1, 2 or 4. That message probably reaches the raw hooks through the console layer. If one of them prints a value at that moment, `print_string` is in progress and is skipped, so the value does not reach the console. It takes a damaged string to get there, and I prefer one uniform rule to an exemption for a single function.

The number path still has to be checked separately. The console formats numbers into one shared buffer and hands that buffer to `run_raw`, so a raw hook that prints a number probably overwrites what later hooks are about to read. That concerns the buffer rather than the order of calls, and I leave it alone here.

Tests should pin down the two examples: a value hook that prints once more yields exactly one nested output, and with two raw hooks the second one receives "a" and then "t". Further cases are a printing hook added twice, which runs twice for outer output and not at all for its own, and a hook that calls `init` and adds itself again before printing. A last case lets a hook throw and checks that the next outermost run calls it again. The existing checks on counts and capacities should hold, since `append` and the allocations in `reset` keep their code.

@@ -3,6 +3,9 @@
  * LIST_STEP entries. `init` must run before `add` or either runner, and it also drops any hooks
  * added earlier. The default value hook writes a string cell's characters to the console in the
  * cell's unit width, between the GUI's before- and after-output calls.
+ *
+ * A hook may print. What it prints goes to the other hooks of the list but not back to the hook
+ * itself, so a hook that echoes or annotates its text does not call itself without end.
  */
 #include "runtime/core/hooks.h"
 
@@ -21,15 +24,34 @@
 
 namespace {
 
-// A growable array of function pointers; `count` entries are in use out of `capacity`.
+// A growable array of function pointers; `count` entries are in use out of `capacity`. It also
+// knows which hooks are being called, so that `run` can leave them out of the output they make.
 template <class Hook>
 struct HookList {
+    // A hook call that has not returned yet, linked to the call around it. The records live in the
+    // stack frames of `run`, so neither a moved array nor a reset list loses one, and a hook that
+    // throws takes its record away with it.
+    struct Call {
+        Hook hook;
+        const Call* outer;
+
+        explicit Call(Hook called) : hook(called), outer(innermost) { innermost = this; }
+        ~Call() { innermost = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+
+    // The latest call in progress on this thread, null outside any hook. All lists of one hook type
+    // share it; there is one list of each type.
+    static inline thread_local const Call* innermost = nullptr;
+
     Hook* entries = nullptr;
     size_t count = 0;
     size_t capacity = 0;
 
     // Frees the old array and starts again empty with room for LIST_STEP hooks, so every earlier
-    // hook is forgotten.
+    // hook is forgotten. Calls in progress stay known: a hook that resets the list and adds itself
+    // again is still not handed its own output.
     void reset() {
         heap::free(entries);
         entries = static_cast<Hook*>(heap::allocate(LIST_STEP * sizeof(Hook)));
@@ -47,6 +69,28 @@
             capacity += LIST_STEP;
         }
         entries[count++] = hook;
+    }
+
+    // Compares functions, not positions: a hook that was added twice is in progress at both.
+    static bool in_progress(Hook hook) {
+        for (const Call* call = innermost; call; call = call->outer) {
+            if (call->hook == hook) return true;
+        }
+        return false;
+    }
+
+    // Calls the hooks in the order of addition, except those this run was started from. Each
+    // nested run has one more hook in progress, so the nesting ends.
+    // The count and the entry are read again at every step: a hook may add another one, which is
+    // then called in the same run and can move the array.
+    template <class... Args>
+    void run(const Args&... args) {
+        for (size_t i = 0; i < count; ++i) {
+            Hook hook = entries[i];
+            if (in_progress(hook)) continue;
+            Call call(hook);
+            hook(args...);
+        }
     }
 };
 
@@ -67,10 +111,9 @@
     if (raw_hook) raw_hooks.append(raw_hook);
 }
 
-// The entries are read again at every step: a hook may add another one, which
-// can move the array.
+// A raw hook that writes through the console comes back here; `run` then passes it over.
 void run_raw(const void* text, size_t length, int flag) {
-    for (size_t i = 0; i < raw_hooks.count; ++i) raw_hooks.entries[i](text, length, flag);
+    raw_hooks.run(text, length, flag);
 }
 
 void print_string(const Cell& value, bool newline) {
@@ -93,7 +136,8 @@
         newline ? console::print_line_ucs4(text, size) : console::print_ucs4(text, size);
         break;
     default:
-        // A unit other than 1, 2 or 4 prints no text, only this message.
+        // A unit other than 1, 2 or 4 prints no text, only this message. This hook is in progress
+        // meanwhile: a value that a raw hook prints on seeing the message skips the console.
         print_line({PrintItem::text("Error: unknown string encoding: "), PrintItem::integer(int32_t(unit))});
     }
     // Flushes every open output stream before the GUI is told the output has ended.
@@ -107,8 +151,7 @@
 }  // namespace hooks
 
 void run_print_hooks(const Cell& value, bool newline) {
-    // The count is read again at each step, so a hook added by a hook is called in the same run.
-    for (size_t i = 0; i < hooks::value_hooks.count; ++i) hooks::value_hooks.entries[i](value, newline);
+    hooks::value_hooks.run(value, newline);
 }
 
 }  // namespace kel
